The parameter dialog tests claim more than they check. The click test tries a single value line, and its position helper counts lines differently from the values it edits. The row checks are samples, so a mistake for one particular group count could slip through. The contour dialog case says a cancel writes nothing but looks at one number, and the snapshot case never looks at the tool column.

Please make these tests cover every value line, every group count from one to four, the whole stored section after a cancel, and the tool column. Keep all existing checks.

I start with the click test, because it shows the awkwardness best. It clicks at GroupY(3), types 7 and then expects v[2] to be 7. The index given to the helper and the index of the value that changes differ by one, and nothing in the test explains why.

The arithmetic does explain it. GroupY(3) is 176 + 144 + 48 + 8, which is 376, so the click lands 200 pixels below the top of the dialog. ClickedParameterRow subtracts 112 and divides by 16, which gives 5. The accept of the field just left then moves on to row 6. The groups occupy rows 4 to 7, so row 6 is the third value, v[2].

By the same sum GroupY(0) is 328, which is 152 pixels below the top and gives index 2. The next row would be 3, and the keys pass over row 3, so that position is the gap between the layer and the first value. The helper therefore counts from the gap, while the array counts from the first value. Anyone adding a click on the first value would probably write GroupY(0). That would still end on row 4, but only because the gap leads there, so it would pass for the wrong reason.

I replace the helper with ValueY, which takes the index of the value itself and starts at 176 + 160. ValueY(2) is 176 + 160 + 32 + 8, again 376, so the click that is tested today stays at exactly the same pixel. The comment above the helper has to change too, since it gives the old formula.

With matching indexes the test can loop over all four values. Each pass clicks one line while the tool number is being edited, types 7 and accepts with F1. For the first value the click is at y 344, index 3, which leads to row 4, so the expected values are 7, 2, 3, 4. For the last value the click is at y 392, index 6, which leads to row 7, so they are 1, 2, 3, 7. The checks on the exit code, the rescues, the tool and the layer apply to every pass, so the check that exists today for v[2] is one of the four.

Repeating the setup inside a loop would make the test hard to read, so I put the in-and-out values into a small DialogRun struct and the call into RunDialog on the fixture. RunDialog fills only the groups that the count covers, with the same title and the same range of 0 to 100 as before. It ends with SettleInput, which exists to let the next run start afresh. That matters here, because a click or a key release left over from one pass must not reach the next dialog. The feed stays owned by the platform until another backend replaces it, so reading its rescues after RunDialog is safe.

I considered a parameterised test instead of the loop. It would isolate the four clicks in separate fixtures, but it needs another fixture class and an instantiation for four short runs. A loop with SCOPED_TRACE names the failing value just as clearly and keeps the present test name.

The second gap is the row arithmetic. The click checks next to the place I change are three single points: offset 112 gives 0, offset 199 gives 5 with four groups, and offset 230 gives 4 with two groups. They stay as they are. They do not pin the borders of each line, though. If the division started a few pixels late, offset 199 would still give 5, because it lies 7 pixels into its line.

So I add a check of the first and last pixel of every line, for one to four groups. With four groups, line 5 runs from offset 192 to offset 207, and both ends must give index 5 and lead to row 6 on Enter. The same loop checks the link between the two functions: a click on the tool line leads to row 1, on the layer line to row 2, and on the gap to row 4. A click at the very top must be held at 0, and one at offset 223 must be held at count + 2.

For the keys I derive the list of rows a form stops at and require Enter and Tab to go to the next entry, Up to go to the previous one, and both ends to hold. With two groups the ordinary form stops at 1, 2, 4 and 5, so Enter on 5 stays on 5 and Up on 4 gives 2. The form that starts at row 4 stops only at 4 and 5. The header says that other codes stay, and I pin that for the two codes that close the dialog. The form without groups is included for the ordinary start only, because a form starting at row 4 with no groups has no row to stand on.

Correct row functions do not prove that the dialog uses them for each count, so I also add a run through the dialog by Enter alone. It passes the tool and the layer untouched, then types 20, 21 and so on into as many values as the count gives. With three groups the values must end as 20, 21 and 22, while the tool stays 5 and the layer stays 2. I leave out pressing Enter again on the last value and typing once more, because whether that replaces or extends the text depends on the input field and still has to be checked there.

The third gap is the cancelled contour run. Its comment says that nothing is written, yet the only check is that the float at offset 32 is still 10. A write of the changed tab count at offset 45 would go unnoticed, all the more as only the angle is typed. The array bytes already holds the whole section as the accepted run left it. I therefore type a tab count as well before Esc, read the section again and compare all 85 bytes, reporting the offset of any that differ. The check on the angle remains.

The last gap is the snapshot. It checks the white of the picture on one side of its left edge and the absence of white on the other, but nothing to the right. The tool column begins at x 528, so I collect the colours between x 540 and 639 and between y 200 and 379, and require more than one. That region lies well inside the column, so the dialog's own frame should not satisfy the check by itself.

This check is deliberately modest. It catches a column that stays a plain panel, but not a wrongly drawn cutter. Comparing the columns of two different tools would say more, but it needs a second snapshot, and the platform's count of empty polls runs on across backends. The second copy could then be taken before the dialog is drawn, and a comparison that expects a difference would pass on such a copy. Exact pixels of the profile belong with the drawing of the tool picture rather than here.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/element_file_utils.h"
 #include "foundation/settings_file.h"
@@ -49,36 +54,96 @@
   EXPECT_EQ(ClickedParameterRow(176 + 230, 176, 2), 4);
 }
 
+// The rows the keys stop at, from top to bottom: the tool and the layer
+// unless the form starts at row 4, then one row for each group.
+std::vector<int16_t> ShownRows(uint8_t count, int16_t first) {
+  std::vector<int16_t> rows;
+  if (first == 1) rows = {1, 2};
+  for (int g = 0; g < count; ++g) rows.push_back(int16_t(4 + g));
+  return rows;
+}
+
+TEST(ParameterDialogRows, KeysReachEveryRowInOrderAndBack) {
+  for (int16_t first : {int16_t(1), int16_t(4)}) {
+    for (uint8_t count = uint8_t(first == 1 ? 0 : 1); count <= 4; ++count) {
+      const std::vector<int16_t> rows = ShownRows(count, first);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]) + " first " + std::to_string(first) +
+                     " groups " + std::to_string(count));
+        const int16_t above = i > 0 ? rows[i - 1] : rows[i];
+        const int16_t below = i + 1 < rows.size() ? rows[i + 1] : rows[i];
+        EXPECT_EQ(NextParameterRow(rows[i], 2, count, first), below);
+        EXPECT_EQ(NextParameterRow(rows[i], 5, count, first), below);
+        EXPECT_EQ(NextParameterRow(rows[i], 4, count, first), above);
+        // The codes that close the dialog leave the row.
+        EXPECT_EQ(NextParameterRow(rows[i], kParameterCancelled, count, first), rows[i]);
+        EXPECT_EQ(NextParameterRow(rows[i], kParameterAccepted, count, first), rows[i]);
+      }
+    }
+  }
+}
+
+TEST(ParameterDialogRows, AClickAnywhereOnALineLeadsToItsRow) {
+  // By line: the tool, the layer, the gap (on to the first value), the values.
+  const int16_t rows[] = {1, 2, 4, 4, 5, 6, 7};
+  for (uint8_t count = 1; count <= 4; ++count) {
+    for (int line = 0; line <= count + 2; ++line) {
+      for (int pixel : {0, 15}) {
+        const int16_t y = int16_t(176 + 112 + 16 * line + pixel);
+        const int16_t clicked = ClickedParameterRow(y, 176, count);
+        EXPECT_EQ(clicked, line) << "y " << y << " groups " << int(count);
+        EXPECT_EQ(NextParameterRow(clicked, 2, count, 1), rows[line])
+            << "y " << y << " groups " << int(count);
+      }
+    }
+    // Above the first line and below the last one the click is held.
+    EXPECT_EQ(ClickedParameterRow(176, 176, count), 0);
+    EXPECT_EQ(ClickedParameterRow(176 + 223, 176, count), count + 2);
+  }
+}
+
 class ParameterDialogTest : public testing::DialogFolder {
  protected:
   ParameterDialogTest()
       : DialogFolder({{540, "Tool table"}, {3387, "Tool of the layer"}, {2699, "Parameters"}}) {}
   // The 800 x 600 screen centres the dialog at (392, 288): left 128, top 176;
-  // values at x 448 to 512, row r of the groups at y 176 + 144 + 16 r.
+  // values at x 448 to 512, the line of value i (0 to 3) at y 176 + 160 + 16 i.
   static constexpr int32_t kValueX = 460;
-  static int32_t GroupY(int g) { return 176 + 144 + 16 * g + 8; }
+  static int32_t ValueY(int i) { return 176 + 160 + 16 * i + 8; }
+
+  // What one run of the dialog is given and leaves behind.
+  struct DialogRun {
+    int16_t tool = 5;
+    int16_t layer = 2;
+    uint8_t exit = 0;
+    float v[4] = {1, 2, 3, 4};
+  };
+  // Runs the dialog over the first `count` values, each within 0 to 100, and
+  // settles the input so that the next run starts afresh.
+  void RunDialog(DialogRun& run, uint8_t count, std::deque<platform::Message> steps) {
+    TParameterGroups groups;
+    for (int i = 0; i < count; ++i) groups[size_t(i)] = {"Value", &run.v[i], 100, 0};
+    Feed(std::move(steps));
+    ParameterDialogWithPicture("Test", "", 0, 0, run.tool, run.layer, groups, count, run.exit);
+    testing::SettleInput();
+  }
 };
 
 TEST_F(ParameterDialogTest, AClickSelectsTheGroupWhileAnotherFieldIsEdited) {
-  float v[4] = {1, 2, 3, 4};
-  TParameterGroups groups;
-  for (int i = 0; i < 4; ++i) groups[size_t(i)] = {"Value", &v[i], 100, 0};
-  std::deque<platform::Message> steps;
-  ClickIn(steps, kValueX, GroupY(3));  // while the tool number is edited
-  testing::AppendTyped(steps, "7");
-  Key(steps, "F1");
-  Feed(steps);
-  int16_t tool = 5, layer = 2;
-  uint8_t exit = 0;
-  ParameterDialogWithPicture("Test", "", 0, 0, tool, layer, groups, 4, exit);
-  EXPECT_EQ(exit, kParameterAccepted);
-  EXPECT_EQ(feed_->rescues, 0);
-  EXPECT_FLOAT_EQ(v[2], 7);
-  EXPECT_FLOAT_EQ(v[0], 1);
-  EXPECT_FLOAT_EQ(v[1], 2);
-  EXPECT_FLOAT_EQ(v[3], 4);
-  EXPECT_EQ(tool, 5);
-  EXPECT_EQ(layer, 2);
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    SCOPED_TRACE("value " + std::to_string(clicked));
+    std::deque<platform::Message> steps;
+    ClickIn(steps, kValueX, ValueY(clicked));  // while the tool number is edited
+    testing::AppendTyped(steps, "7");
+    Key(steps, "F1");
+    DialogRun run;
+    RunDialog(run, 4, steps);
+    EXPECT_EQ(run.exit, kParameterAccepted);
+    EXPECT_EQ(feed_->rescues, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(run.v[i], float(i == clicked ? 7 : i + 1));
+    EXPECT_EQ(run.tool, 5);
+    EXPECT_EQ(run.layer, 2);
+  }
 }
 
 TEST_F(ParameterDialogTest, ToolAndLayerRowsStepWithThePageKeys) {
@@ -103,6 +168,27 @@
   EXPECT_EQ(tool, 7);
   EXPECT_EQ(layer, 1);
   EXPECT_FLOAT_EQ(v, 42);  // edited in place, the caller decides on cancel
+}
+
+TEST_F(ParameterDialogTest, EnterLeadsThroughAllTheValues) {
+  for (uint8_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("groups " + std::to_string(count));
+    std::deque<platform::Message> steps;
+    Key(steps, "Enter");  // past the tool
+    Key(steps, "Enter");  // past the layer
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Key(steps, "Enter");
+      testing::AppendTyped(steps, std::to_string(20 + i));
+    }
+    Key(steps, "F1");
+    DialogRun run;
+    RunDialog(run, count, steps);
+    EXPECT_EQ(run.exit, kParameterAccepted);
+    EXPECT_EQ(feed_->rescues, 0);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(run.v[i], float(20 + i));
+    EXPECT_EQ(run.tool, 5);
+    EXPECT_EQ(run.layer, 2);
+  }
 }
 
 TEST_F(ParameterDialogTest, TheFixedToolFormKeepsTheLayersTool) {
@@ -161,10 +247,13 @@
   EXPECT_EQ(tabs, 1);
   // Cancelled, nothing is written.
   steps.clear();
-  testing::AppendTyped(steps, "50");
+  testing::AppendTyped(steps, "50\r2\r");
   Key(steps, "Esc");
   Feed(steps);
   ContourParameterDialog();
+  uint8_t after[85];
+  ReadSection(35, after, 85);
+  for (int i = 0; i < 85; ++i) EXPECT_EQ(int(after[i]), int(bytes[i])) << "byte " << i;
   EXPECT_FLOAT_EQ(stored(32), 10);
 }
 
@@ -202,6 +291,11 @@
   // tool column (528): its white background begins at x 232, y 176 + 35.
   EXPECT_EQ(shot.At(233, 212) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(shot.At(231, 212) & 0xFFFFFF, 0xFFFFFFu);
+  // Well inside the tool column something is drawn, not a plain panel.
+  std::set<platform::Pixel> colours;
+  for (int32_t y = 200; y < 380; ++y)
+    for (int32_t x = 540; x < 640; ++x) colours.insert(shot.At(x, y) & 0xFFFFFF);
+  EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace ZARN_UNITY_ID
